The save benchmark always times the floor and all three kinds of save, even when only one save is of interest. On a large list every save writes the whole file again, so most of such a run is spent on figures nobody asked for. Let $TESSARYN_BENCH_SAVE_WAYS name the saves to time, as a comma-separated choice of new, back and linked. The floor is always timed, since the ratios need it. Unset or empty, the run stays as it is today. A name it does not know should end the program with a message before the list is built.

The benchmark fixes what it measures at compile time. The order starts before the first round as the array 0, 1, 2, 3, where 0 is the floor and the other three are the saves, and both report loops walk all the saves in `measures`. The environment already sets the list's size and the number of rounds, but nothing selects the saves. Someone working only on the save back over an existing file still waits for the other two in every round.

With the default of five rounds, that means twenty timings. If $TESSARYN_BENCH_SAVE_WAYS is set to `back`, the present program ignores it and still runs all twenty. With the option in place, the chosen places are 0 and 2, so the same five rounds make ten timings: five of the floor and five of the save back. The saving matters most with a large $TESSARYN_BENCH_ENTRIES, where each timing writes the whole database.

The floor cannot be optional. The per-round ratios divide a save's time by the time of that same round's floor, so a run without the floor would have nothing to divide by. I therefore put 0 into the choice unconditionally and let the variable name only saves. The word `floor` is not accepted as a name, because accepting it would suggest that the floor can also be left out.

An environment variable fits better than a command-line argument, because the size and the rounds are already set that way and the comment at the top documents them together. I also prefer names to numbers: 0 to 3 are positions in an internal array, and a user should not have to know them. The names `new`, `back` and `linked` match the file names the benchmark already uses for the three saves.

An unknown name has to be an error. If `bakc` were skipped silently, the run could finish normally and leave out the one figure the user wanted. `Die` already prints a message and exits with a failure code, so `ChosenMeasures` uses it. The match is exact, so in `new, back` the second name is a space followed by `back`, which is refused, and the message quotes it so that the space can be seen. A trailing comma, as in `new,`, leaves an empty name at the end and is refused as well. An empty variable counts as unset, which suits scripts that always export it.

The check belongs at the very start of `main`, before the temporary folder exists. A typing error should not cost the time it takes to build a large list. There is a second reason: `Die` ends the program through `std::exit`, which does not run the destructors of local objects, so a `TempFolder` made earlier would be left on the disk. Reading the variable first avoids both.

The names may come in any order and may be repeated, so I sort the places and drop duplicates. `linked,new,new` gives 0, 1, 3, exactly as `new,linked` does. Without that, a repeated name would time the same save twice in each round, and the ratio loop, which pairs sample number `round` of a save with sample number `round` of the floor, would pair timings from different rounds. Sorting also means that the same choice always starts the shuffle from the same sequence. With the variable unset, the vector holds 0, 1, 2, 3, as the array does now, and the generator keeps its seed, so the default run draws the same orders as before.

The report has to follow the choice too. A save that is not chosen has an empty `seconds`, and `std::minmax_element` on an empty range returns the end iterator twice, which the `printf` call would then dereference. So the loop that prints the medians goes through `chosen` rather than through `measures`. The ratio loop starts at position 1 of `chosen`, because position 0 always holds the floor, and takes `which` from there. The labels are still looked up with `which - 1`, so each ratio keeps its own label when some saves are left out.

Preparing the file with a second hard link is only useful to the save in place, so it now depends on that save being chosen. This spares one whole save and the disk space of one more file. Since the choice is sorted and the save in place is the last measure, asking whether the last chosen place is 3 is enough. The save to `backPath` has to stay in every run, because the comparison of the saved file with the floor's bytes reads that file, and that comparison is what makes the floor a fair one.

A check of this should run the program with a small list and one round. Unset and empty should both report the floor and three saves, `back` should report the floor, one save and one ratio, and `linked,new,new` should report each of its two saves once. `bakc` and `new,` should both fail with the message and leave no temporary folder behind. The comment about the shuffled order speaks of "the four", which stops being true for a smaller choice, so its wording changes as well.

@@ -9,7 +9,9 @@
 // (the same, over the old file) and a file with a second hard link (written in place, with a
 // rollback journal of the old content beside it).
 //
-// $TESSARYN_BENCH_ENTRIES sets the list's size, $TESSARYN_BENCH_SAVE_ROUNDS the rounds (5).
+// $TESSARYN_BENCH_ENTRIES sets the list's size, $TESSARYN_BENCH_SAVE_ROUNDS the rounds (5), and
+// $TESSARYN_BENCH_SAVE_WAYS the saves to time beside the floor: any of new, back and linked,
+// separated by commas (all three).
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 
@@ -45,6 +47,33 @@
     return std::max(1, rounds);
 }
 
+// What each round times, as places among the measures: the floor, which every ratio needs, then
+// the saves $TESSARYN_BENCH_SAVE_WAYS names, or all three where it is unset or empty. They come
+// in the measures' order, each once, however they are named, so that the same choice always
+// draws the same orders.
+std::vector<std::size_t> ChosenMeasures() {
+    const char* set = std::getenv("TESSARYN_BENCH_SAVE_WAYS");
+    if (set == nullptr || *set == '\0') {
+        return {0, 1, 2, 3};
+    }
+    const std::array<std::string, 3> names{"new", "back", "linked"};
+    const std::string ways = set;
+    std::vector<std::size_t> chosen{0};
+    for (std::size_t at = 0; at <= ways.size();) {
+        const std::size_t end = std::min(ways.find(',', at), ways.size());
+        const std::string way = ways.substr(at, end - at);
+        const auto known = std::find(names.begin(), names.end(), way);
+        if (known == names.end()) {
+            Die("$TESSARYN_BENCH_SAVE_WAYS takes new, back and linked, not \"" + way + "\"");
+        }
+        chosen.push_back(1 + static_cast<std::size_t>(known - names.begin()));
+        at = end + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 // The floor: the bytes in the save's pieces to a new file, then its data flushed to disk.
 void WriteFloor(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -88,6 +117,8 @@
 } // namespace
 
 int main() {
+    // Before the folder is made and the list built: a wrong name ends the program here.
+    const std::vector<std::size_t> chosen = ChosenMeasures();
     const bench::TempFolder folder;
     EntryListModel list;
     std::string bytes;
@@ -108,9 +139,11 @@
     if (ReadWhole(backPath) != bytes) {
         Die("the saved file differs from the floor's bytes");
     }
-    Save(linkedPath, list);
-    if (::link(linkedPath.c_str(), folder.File("linked-other-name.dtb").c_str()) != 0) {
-        Die("cannot link " + linkedPath);
+    if (chosen.back() == 3) { // the save in place, the last of the measures, is to be timed
+        Save(linkedPath, list);
+        if (::link(linkedPath.c_str(), folder.File("linked-other-name.dtb").c_str()) != 0) {
+            Die("cannot link " + linkedPath);
+        }
     }
 
     std::array<Measure, 4> measures{{{"floor", {}},
@@ -146,11 +179,11 @@
     const int rounds = Rounds();
     std::printf("save: %zu entries, file %zu bytes, %d rounds, pieces of %zu bytes\n", list.Count(),
                 bytes.size(), rounds, ScramblingWriter::kWriteChunk);
-    // Each round takes the four in another order, so that none always follows the same one: a
+    // Each round takes the chosen in another order, so that none always follows the same one: a
     // save in place frees two files' worth of blocks, which a disk that is told of freed blocks
     // (ext4's discard) may still be busy with when the next one starts.
     std::mt19937 shuffle(20261226);
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::vector<std::size_t> order = chosen;
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const std::size_t which : order) {
@@ -158,7 +191,8 @@
         }
     }
 
-    for (const Measure& measure : measures) {
+    for (const std::size_t which : chosen) {
+        const Measure& measure = measures[which];
         const auto [least, most] =
             std::minmax_element(measure.seconds.begin(), measure.seconds.end());
         std::printf("save %-32s median %.4f s  (range %.4f-%.4f s)\n", measure.name,
@@ -167,7 +201,8 @@
     const double floor = Median(measures[0].seconds);
     const std::array<const char*, 3> labels{"save new file vs floor", "save back vs floor",
                                             "save in place vs floor"};
-    for (std::size_t which = 1; which < measures.size(); ++which) {
+    for (std::size_t at = 1; at < chosen.size(); ++at) { // the first is the floor itself
+        const std::size_t which = chosen[at];
         // The ratio of each round's save to that round's floor, for how far one round strays.
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
